Configure reads the three trigger settings one after another, and the first device can be declared again on a host thread between those reads. Today such a declaration counts as served by the run in progress. The hardware may therefore start with StartTrigger from before the declaration and StopTrigger from after it, while the host is told the device is ready. When a declaration of the first device arrives during the reads, Configure should take the settings afresh before it configures the hardware. The repetition must be bounded, because the hardware is stopped meanwhile and a host may declare from inside its own callback.

Configure stops the hardware and then asks the host for StartTrigger, StopTrigger and TriggerOutputs through three separate ReadTriggerSetting calls on the first device. Only after the third call does it store false into first.reconfigureRequested. The comment beside that store says that a mark set while the settings were read is served by this run as well. That holds for the hardware restart, but not necessarily for the values that go into it.

The three reads are not one atomic step. DeclareSession runs on host threads and sets the mark, so a declaration can land between any two of them. The values already read then belong to the session before the declaration, and the remaining ones to the session after it. The unconditional store erases the mark that this declaration set. BeginConfiguration then takes the newest declaration, so the device is reported ready for a session whose settings were only partly read.

Take a host where StartTrigger and StopTrigger are both off, and suppose the operator switches both on and declares the session again just after the plug-in has read StartTrigger. Under the present lines startTrigger is false and stopTrigger is true, the mark is cleared, and gate.Configure receives false and true. The hardware then runs without waiting for a start trigger, although the session asks for one. Nothing later corrects it, because the mark that would cause another run is gone.

The information needed to detect this is already there; it is only cleared at the wrong moment. If the mark is cleared before the first read, any mark found after the third read must come from a declaration that arrived in between. I therefore clear it first, read the three settings as one pass, and then use exchange(false) to test and clear it in one step. If the exchange returns true, the pass is stale and the settings are read again.

In the example above, the first pass still yields false for StartTrigger and true for StopTrigger, but the exchange now returns true. The second pass reads true and true, its exchange returns false, and gate.Configure receives both triggers switched on. When no declaration interferes, there is exactly one pass of three reads in the same order as today, and the host sees no difference.

Clearing the mark early is safe for the declaration that caused the run. A mark that stands on entry is cleared before the first read, so every value of that pass is read after that declaration. The atomic operations use the default sequentially consistent ordering, so I need no extra fence. Testing with exchange rather than a load followed by a store also matters, because a mark set between those two operations would be lost.

I considered comparing first.declarations before and after the reads instead. That would detect the interference too, but the mark would still have to be cleared separately, and a declaration between the comparison and the clearing would again disappear. With the exchange, a declaration that comes after the last look leaves its mark set, and the next cycle serves it with a full run. One flag then decides both questions.

Another option is to leave the mark set and let the next cycle configure again. That would start the hardware with mixed settings first and report the device ready for them, only to stop everything a moment later. Reading again before gate.Configure is cheaper, since the hardware is already stopped at that point and three host calls cost little next to a full stop, configure and start.

The repetition needs a limit. A host may call DeclareSession from inside ReadParameter, and then every pass finds a new mark. I allow three passes, so such a host sees nine reads where it sees three today, and Configure then goes on with what the last pass read. The mark is cleared after that pass as well, as it is today, so this host does not push the acquisition thread into one reconfiguration after another. In that extreme case the behaviour falls back to the present one instead of getting worse.

Failures need no new handling. ReadTriggerSetting is noexcept and returns false for a throw or a closed gate, so a pass always ends, and the later passes of a cycle that has closed bring only false. One detail deserves a comment: the log line for a ReadParameter that throws says that the sensor system is configured with the setting off. If a declaration arrives in the same pass and the next read succeeds, that line describes only the earlier reading. I keep its text, since tests or operators may rely on it, and state the limitation beside the call.

In the code, the three booleans become a small struct, because a pass has to replace them together and a half-updated set is exactly the fault being removed. The struct and two helper functions go into an unnamed namespace ahead of Configure, so no header changes. Configure itself keeps its sequence: stop, read, BeginConfiguration for every device, configure, start. The comment about marks set during the reads is no longer accurate, so it is replaced by one about declarations that come afterwards.

A test should use a fake host that changes its settings and declares the first device once from inside the read of StartTrigger, and should check that the hardware is configured once, with the new values. A second test should let the host declare in every read and check that there are nine reads, one configuration and no mark left. A third should run without interference and pin three reads in today's order. A declaration made after the reads, for instance from the library's configure call, should leave the mark set for the next cycle.

@@ -3,7 +3,8 @@
  * Configure runs a full stop, configure and start for all devices; ReportLateDeclarationsReady
  * serves later declarations without touching the hardware. Both reach the host through the RunGate
  * methods here, which hold a device's context for one call, catch what it throws and log only once
- * the context is let go.
+ * the context is let go. A declaration of the first device that comes while Configure reads the
+ * trigger settings has them read again, so that the hardware is not set up from two sessions.
  */
 #include "acquisition/Configure.h"
 
@@ -45,6 +46,8 @@
   if (threw && device.log.FirstOf(DeviceFault::kReadParameterThrew)) {
     char callback[96];
     std::snprintf(callback, sizeof callback, "the host's ReadParameter of %s", name);
+    // True of this reading: when the first device is declared anew meanwhile,
+    // Configure reads the settings again and may then find this one on.
     what.LogThrow(device.log.Host(), device.name.c_str(), callback,
                   "the sensor system is configured with the setting off");
   }
@@ -72,22 +75,57 @@
   }
 }
 
+namespace {
+
+// The host's three trigger settings, always replaced together.
+struct TriggerSettings {
+  bool start = false;
+  bool stop = false;
+  bool outputs = false;
+};
+
+// How often one Configure reads the settings at most. The hardware stands still meanwhile, and a
+// host that declares a session from inside ReadParameter would otherwise keep it so for ever.
+constexpr int kMaxSettingsPasses = 3;
+
+TriggerSettings ReadSettingsOnce(RunGate& gate, vDevice& first) noexcept {
+  TriggerSettings settings;
+  settings.start = gate.ReadTriggerSetting(first, "StartTrigger");
+  settings.stop = gate.ReadTriggerSetting(first, "StopTrigger");
+  settings.outputs = gate.ReadTriggerSetting(first, "TriggerOutputs");
+  return settings;
+}
+
+// The settings of one session: a pass during which the first device was declared anew may hold
+// values from before and after that declaration, so it is read again. After the last pass its
+// values stand, and a mark set during it counts as served.
+TriggerSettings ReadSettings(RunGate& gate, vDevice& first) noexcept {
+  // The declaration behind a mark set so far came before the first read, which serves it. A mark
+  // found after a pass was therefore set during that pass.
+  first.reconfigureRequested.store(false);
+  TriggerSettings settings;
+  for (int pass = 0; pass < kMaxSettingsPasses; ++pass) {
+    settings = ReadSettingsOnce(gate, first);
+    // Tests and clears in one step, so a mark set just afterwards stays for the next cycle.
+    if (!first.reconfigureRequested.exchange(false)) break;
+  }
+  return settings;
+}
+
+}  // namespace
+
 void Configure(RunGate& gate, const DeviceVector& devices, const Clock& clock) {
   for (const auto& device : devices) device->status.store(kStatusNotReady);
   HostLog::Trace(gate.Host(), "Configure Called");
   gate.Stop();
 
-  vDevice& first = *devices.front();
-  const bool startTrigger = gate.ReadTriggerSetting(first, "StartTrigger");
-  const bool stopTrigger = gate.ReadTriggerSetting(first, "StopTrigger");
-  const bool triggerOutputs = gate.ReadTriggerSetting(first, "TriggerOutputs");
-  // A mark set while the settings were read is served by this run as well;
-  // a declaration after this point is not, and is not reported ready.
-  first.reconfigureRequested.store(false);
+  const TriggerSettings settings = ReadSettings(gate, *devices.front());
+  // A declaration of the first device from here on leaves its mark for the next cycle; one that
+  // comes after BeginConfiguration is not reported ready by this run either.
   for (const auto& device : devices) device->BeginConfiguration();
 
   HostLog::Trace(gate.Host(), "Kavren Configure Called");
-  gate.Configure(KavrenArguments::kConfigureMode, startTrigger, stopTrigger, triggerOutputs);
+  gate.Configure(KavrenArguments::kConfigureMode, settings.start, settings.stop, settings.outputs);
   HostLog::Trace(gate.Host(), "Kavren Start Called");
   gate.Start();
   const int64_t started = clock.NowNanos();
